The note token tests check many functions only at a handful of inputs. The control and window namings are tried on a few notes, and the way back from a velocity or a length to its code on a few values without one. The tempo factors and the two-digit names are sampled as well. A slip at an untried input would pass unnoticed. Extend the tests to the full range of notes and codes in these places, let them tell a code that selects the first table entry from one beyond the table, and keep the present checks.

The header gives most of these functions a small, closed domain: note numbers 0 to 108 and codes "0" to "F". The tests I want to change use that domain only in part. NoteNameForRoot, for instance, is called for every root from -1 to 17, but only with the notes 61 and 60. A wrong name at any other note under one of the flat roots goes unseen there. Since the domain is so small, I can walk it completely instead of picking better samples.

A sweep is only worth having if its expected values come from somewhere other than the code under test. For names the file already has that source: RuleName builds a name from a pitch-class list and an octave number. I use it wherever a note name is expected, so NoteNameForSf and NoteNameForRoot are not simply compared with SharpName and FlatName. For codes the independent source is the pair of arrays of 16 velocities and 16 tick counts, which today are local to one test each.

More than one test now needs those arrays, so I move them next to IsBlack as kVelocities and kTicks with their values unchanged. The alternative is to copy them into each new loop, but then a deliberate change to a table means mending several lists. A small helper, CodeIn, looks a value up in one of the arrays and gives its digit, or the empty text when the value is absent. That is the header's rule for VelocityCodeOf and DurationCodeOf, written a second time in the test.

The table texts are public too, and the first test only counts their fields. A count of 16 for VelocityTable says nothing about which field holds which velocity. I add a test that reads each field with fw::NthField and compares it with the rule or the arrays. Fields count from 1, so note n sits in field n + 1. ScoreChangeNameList is documented as 22 sharp names from 57 to 78, so its field i + 1 must be the rule's name for note 57 + i. I leave the content of PitchOffsetTable alone, because the header states only that it has 16 fields.

For the accidental functions, a sweep over both tables needs one exception spelled out. The rule reads the last character alone, so "-B", which is note 11, counts as flat although it is a white key. In the sharp table a black key must therefore give 1 for both functions, note 11 must give -1 and 2, and the rest 0. In the flat table the black keys and note 11 together give -1 and 2. I write the exception as n == 11 so that a reader sees there is exactly one.

Reading names back needs two additions. The header says that text comparisons ignore case, yet the loop over notes 21 to 108 passes the names to NoteNumberOfName only as the tables spell them. Lower and upper case belong there too, because an upper-case flat such as "D4B" ends in the same letter that names a note. The names of notes 1 to 20 are valid table entries but lie below A0, so both NoteNumberOfName and NaturalNoteOfName must give 0 for them. I start at 1 because "00" is a case of its own: NaturalNoteOfName reads it as 60.

The way back from a value to a code is the clearest gap. Beyond the 16 exact velocities, the present lines try 64 and -1. If VelocityCodeOf wrongly accepted 65 and gave "7", those lines would still pass. Under the new loop, CodeIn finds no 65 in kVelocities and expects the empty text, so the check fails at 65. The loop runs from -1 to 128, one step past each end of the velocity range. DurationCodeOf gets the same treatment from -1 to 1921, where only 0 and 500 are tried now besides the valid tick counts.

CodeValue accepts exactly one hexadecimal digit, and the present list of refused texts holds six entries. I add the printable ASCII characters, 32 to 126, with the expected value taken from a case-insensitive search in the digit string. That search gives -1 for a character that is not there, which is also what CodeValue promises. This covers neighbours such as "/" and ":" beside the decimal digits, where a range comparison is easily off by one.

Odd codes deserve their own test on the duration side. According to the header, a code without a hexadecimal digit selects field 1, while "10" selects field 17, beyond the tables. Velocities cannot show the difference, because the first velocity is 0 and a field beyond the table gives 0 as well. Ticks can: "G" must give 1920 and "10" must give 0. I check CodeField beside TicksOfCode for each code, so a failure tells whether the selection or the table lookup is at fault.

The tempo factors need care because DurationOfCode takes a float and drops the fraction. The present cases include 1.4, where 480 ticks give 671999 and not 672000. An integer formula in the test would be wrong for such a factor. I therefore sweep only quarters from 0 to 2, which a float holds exactly. With a factor of quarters / 4, the expected length is the tick count times quarters times 250. Code "F" at a factor of 0.25, for example, must give 30 × 250 = 7500 microseconds. The awkward factors stay pinned by the explicit cases.

In the two-digit naming, the present loop asks only that each pair of one-digit codes gives some name at index 0 to 18. A function that ignored its second argument would pass that loop. I record the index that each first code gives with a second code of "0", and require every later name to lie exactly b places further on. The old bounds stay. If a first code starts at index 3, then "F" must land on index 18.

I also carry the second code on from 16 to 31, written as two hexadecimal digits. With the same start at index 3, "12" means 18 and reaches index 21, the last name, "F5#". "13" then runs off the list and must give the empty text. The expected name is again RuleName at 57 plus the index, so it does not depend on the list that the function reads. I do not fix the start of every first code, because the header does not state those values.

The token tests end with a rest that is built and read back. What is missing is the combination of each table name with each pair of codes, which matters because letters can be ambiguous: "D4bBB" is the name "D4b", velocity code "B" and duration code "B", so it must read as velocity 90 and 120 ticks. The new test builds each token, splits it, compares the three parts and reads both codes. It also checks that IsRestCode is true for code "0" only. I keep NoteNumberOfName out of this innermost loop, since it probably searches a name table on every call, and the part is already compared with the name itself.

None of this touches the program, and no present check is dropped or loosened. Each new expectation rests on the header's wording, on the naming rule or on values that the tests already state. The failure messages carry the note, the code or the token, because a bare mismatch inside nested loops would be hard to place. The extra work is short table lookups, so I expect the run time to stay small.

@@ -35,6 +35,19 @@
 
 bool IsBlack(int n) { const int c = n % 12; return c == 1 || c == 3 || c == 6 || c == 8 || c == 10; }
 
+// The velocity and the length in ticks (480 a quarter note) of each code from "0" to "F", written
+// out independently of the tables.
+const int32_t kVelocities[16] = {0, 5, 10, 20, 30, 40, 50, 60, 70, 75, 85, 90, 100, 110, 120, 127};
+const int32_t kTicks[16] = {1920, 1440, 960, 720, 480, 420, 360, 320, 240, 180, 160, 120, 80, 60, 40, 30};
+
+// The code digit whose entry in values is exactly value, or the empty text when there is none.
+QString CodeIn(const int32_t (&values)[16], int32_t value) {
+  for (int h = 0; h < 16; ++h) {
+    if (values[h] == value) return QString(QChar("0123456789ABCDEF"[h]));
+  }
+  return QString();
+}
+
 }  // namespace
 
 TEST(NoteNames, TablesHaveTheirFieldCounts) {
@@ -46,6 +59,23 @@
   EXPECT_EQ(fw::CountFields(DurationTable(), comma), 16);
   EXPECT_EQ(fw::CountFields(PitchOffsetTable(), comma), 16);
   EXPECT_EQ(fw::CountFields(ScoreChangeNameList(), comma), 22);
+}
+
+TEST(NoteNames, EveryTableFieldHoldsItsValue) {
+  const QString comma = QStringLiteral(",");
+  // Fields count from 1, so note n and code h are found in the fields n + 1 and h + 1.
+  for (int n = 0; n < kNameCount; ++n) {
+    EXPECT_EQ(fw::NthField(SharpNameTable(), comma, n + 1), RuleName(n, kSharpPc)) << n;
+    EXPECT_EQ(fw::NthField(FlatNameTable(), comma, n + 1), RuleName(n, kFlatPc)) << n;
+  }
+  for (int h = 0; h < kCodeCount; ++h) {
+    EXPECT_EQ(fw::NthField(VelocityTable(), comma, h + 1).toInt(), kVelocities[h]) << h;
+    EXPECT_EQ(fw::NthField(DurationTable(), comma, h + 1).toInt(), kTicks[h]) << h;
+  }
+  // The two-digit naming list is a stretch of the sharp names, from A3 (57) to F5# (78).
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(fw::NthField(ScoreChangeNameList(), comma, i + 1), RuleName(57 + i, kSharpPc)) << i;
+  }
 }
 
 TEST(NoteNames, EveryNameFollowsTheRuleAndTheTablesDifferOnBlackKeysOnly) {
@@ -98,6 +128,13 @@
   }
   EXPECT_EQ(NoteNameForSf(1, -1), "-Db");
   EXPECT_EQ(NoteNameForSf(1, 1), "-C#");
+  // The same choice holds for every note of the tables.
+  for (int n = 0; n <= 108; ++n) {
+    EXPECT_EQ(NoteNameForSf(n, -1), RuleName(n, kFlatPc)) << n;
+    for (int32_t sf : {0, 1, 2, -2, 99}) {
+      EXPECT_EQ(NoteNameForSf(n, sf), RuleName(n, kSharpPc)) << n << " " << sf;
+    }
+  }
 }
 
 TEST(NoteNames, WindowNamingChoosesByChordRoot) {
@@ -107,6 +144,10 @@
     const bool flat = root == 2 || root == 6 || root == 9 || root == 13 || root == 16;
     EXPECT_EQ(NoteNameForRoot(61, root), flat ? "D4b" : "C4#") << root;
     EXPECT_EQ(NoteNameForRoot(60, root), "C4") << root;
+    // The root picks the table for all notes alike, not for single black keys.
+    for (int n = 0; n <= 108; ++n) {
+      EXPECT_EQ(NoteNameForRoot(n, root), RuleName(n, flat ? kFlatPc : kSharpPc)) << n << " " << root;
+    }
   }
 }
 
@@ -145,10 +186,21 @@
   for (int n = 21; n <= 108; ++n) {
     EXPECT_EQ(NoteNumberOfName(SharpName(n)), n);
     EXPECT_EQ(NoteNumberOfName(FlatName(n)), n);
+    // Case is ignored, also where the flat sign becomes the letter of a note, as in "D4B".
+    EXPECT_EQ(NoteNumberOfName(SharpName(n).toLower()), n);
+    EXPECT_EQ(NoteNumberOfName(FlatName(n).toLower()), n);
+    EXPECT_EQ(NoteNumberOfName(FlatName(n).toUpper()), n);
     if (IsBlack(n)) ++flats;
   }
   // The 88 keys from 21 to 108 hold 52 white and 36 black ones.
   EXPECT_EQ(flats, 36);
+  // Notes 1 to 20 have names in both tables but lie below A0, so neither reading finds them.
+  for (int n = 1; n < kLowestStaffNote; ++n) {
+    for (const QString& name : {SharpName(n), FlatName(n)}) {
+      EXPECT_EQ(NoteNumberOfName(name), 0) << n;
+      EXPECT_EQ(NaturalNoteOfName(name), 0) << n;
+    }
+  }
 }
 
 TEST(NoteNames, AccidentalOfAName) {
@@ -167,16 +219,25 @@
     EXPECT_EQ(AccidentalOffset(QString::fromUtf8(c.name)), c.sf) << c.name;
     EXPECT_EQ(AccidentalKind(QString::fromUtf8(c.name)), c.sib) << c.name;
   }
+  // Over both tables the black keys carry the accidental of their table. Note 11, "-B", is the one
+  // white key that does not count as natural.
+  for (int n = 0; n <= 108; ++n) {
+    const bool black = IsBlack(n);
+    const bool lowB = n == 11;
+    EXPECT_EQ(AccidentalOffset(SharpName(n)), black ? 1 : (lowB ? -1 : 0)) << n;
+    EXPECT_EQ(AccidentalKind(SharpName(n)), black ? 1 : (lowB ? 2 : 0)) << n;
+    EXPECT_EQ(AccidentalOffset(FlatName(n)), black || lowB ? -1 : 0) << n;
+    EXPECT_EQ(AccidentalKind(FlatName(n)), black || lowB ? 2 : 0) << n;
+  }
 }
 
 TEST(NoteCodes, EveryVelocityCodeBothWays) {
-  const int32_t velocities[16] = {0, 5, 10, 20, 30, 40, 50, 60, 70, 75, 85, 90, 100, 110, 120, 127};
   const char* digits = "0123456789ABCDEF";
   for (int h = 0; h < 16; ++h) {
     const QString code(QChar(digits[h]));
-    EXPECT_EQ(VelocityOfCode(code), velocities[h]) << h;
-    EXPECT_EQ(VelocityOfCode(code.toLower()), velocities[h]) << h;
-    EXPECT_EQ(VelocityCodeOf(velocities[h]), code);
+    EXPECT_EQ(VelocityOfCode(code), kVelocities[h]) << h;
+    EXPECT_EQ(VelocityOfCode(code.toLower()), kVelocities[h]) << h;
+    EXPECT_EQ(VelocityCodeOf(kVelocities[h]), code);
     EXPECT_EQ(CodeDigit(h), code);
     EXPECT_EQ(CodeValue(code), h);
     EXPECT_EQ(CodeValue(code.toLower()), h);
@@ -189,6 +250,15 @@
   // CodeValue takes exactly one hexadecimal digit. "0F" is refused here, although VelocityOfCode
   // reads it as 127.
   for (const char* odd : {"", "G", "10", "0F", " A", "&h"}) EXPECT_EQ(CodeValue(QString::fromUtf8(odd)), -1) << odd;
+  // Only the 16 table values have a code. The range runs one past each end of 0 to 127.
+  for (int32_t v = -1; v <= 128; ++v) EXPECT_EQ(VelocityCodeOf(v), CodeIn(kVelocities, v)) << v;
+  // Among the printable ASCII characters only the hexadecimal digits, in either case, have a
+  // value; indexOf gives -1 for the others, as CodeValue does.
+  const QString hex = QString::fromLatin1(digits);
+  for (int ch = 32; ch < 127; ++ch) {
+    const QString one = QString(QChar(ch));
+    EXPECT_EQ(CodeValue(one), hex.indexOf(one, 0, Qt::CaseInsensitive)) << ch;
+  }
 }
 
 TEST(NoteCodes, OddVelocityCodes) {
@@ -211,16 +281,35 @@
 TEST(NoteCodes, EveryDurationCodeBothWays) {
   // At factor 1 a tick lasts 1000 microseconds. No value occurs twice, so each one leads back to a
   // single code.
-  const int32_t ticks[16] = {1920, 1440, 960, 720, 480, 420, 360, 320, 240, 180, 160, 120, 80, 60, 40, 30};
   for (int h = 0; h < 16; ++h) {
     const QString code = CodeDigit(h);
-    EXPECT_EQ(TicksOfCode(code), ticks[h]) << h;
-    EXPECT_EQ(TicksOfCode(code.toLower()), ticks[h]) << h;
-    EXPECT_EQ(DurationOfCode(code, 1.0f), ticks[h] * 1000) << h;
-    EXPECT_EQ(DurationCodeOf(ticks[h]), code);
+    EXPECT_EQ(TicksOfCode(code), kTicks[h]) << h;
+    EXPECT_EQ(TicksOfCode(code.toLower()), kTicks[h]) << h;
+    EXPECT_EQ(DurationOfCode(code, 1.0f), kTicks[h] * 1000) << h;
+    EXPECT_EQ(DurationCodeOf(kTicks[h]), code);
   }
   EXPECT_EQ(DurationCodeOf(0), "");
   EXPECT_EQ(DurationCodeOf(500), "");
+  // No tick count between the table values is rounded to a neighbour; 1920 is the longest.
+  for (int32_t t = -1; t <= 1921; ++t) EXPECT_EQ(DurationCodeOf(t), CodeIn(kTicks, t)) << t;
+}
+
+TEST(NoteCodes, OddDurationCodes) {
+  struct Case { const char* code; int32_t field; int32_t ticks; };
+  // Velocity 0 is the first entry of its table and also the answer beyond the table, so only the
+  // ticks tell the two apart: a code without a leading hexadecimal digit picks the first entry,
+  // 1920, and a code past "F" gives 0.
+  const Case cases[] = {
+      {"", 1, 1920},   {"G", 1, 1920},  {"&h", 1, 1920},    {"-1", 1, 1920}, {" 3", 1, 1920},
+      {"3x", 4, 720},  {"0F", 16, 30},  {"00000F", 16, 30}, {"10", 17, 0},   {"1F", 32, 0},
+      {"FF", 256, 0},
+  };
+  for (const auto& c : cases) {
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(CodeField(code), c.field) << c.code;
+    EXPECT_EQ(TicksOfCode(code), c.ticks) << c.code;
+    EXPECT_EQ(DurationOfCode(code, 1.0f), c.ticks * 1000) << c.code;
+  }
 }
 
 TEST(NoteCodes, DurationAtTempoFactors) {
@@ -232,6 +321,14 @@
       {"4", 1.4f, 671999},  {"0", 1.5f, 2880000}, {"F", 0.6f, 18000}, {"4", 0.0f, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationOfCode(QString::fromUtf8(c.code), c.d), c.micros) << c.code << " " << c.d;
+  // A float holds quarters exactly, so for these factors the length of every code is a plain
+  // product of integers, with no fraction to drop.
+  for (int quarters = 0; quarters <= 8; ++quarters) {
+    for (int h = 0; h < 16; ++h) {
+      EXPECT_EQ(DurationOfCode(CodeDigit(h), float(quarters) / 4.0f), kTicks[h] * quarters * 250)
+          << h << " " << quarters;
+    }
+  }
 }
 
 TEST(NoteCodes, TwoDigitNaming) {
@@ -247,15 +344,26 @@
     EXPECT_EQ(ScoreChangeName(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), QString::fromUtf8(c.name))
         << c.first << "," << c.second;
   // With one-digit arguments the index stays within the first 19 names.
-  for (int a = 0; a < 16; ++a)
+  const QStringList names = ScoreChangeNameList().split(',');
+  for (int a = 0; a < 16; ++a) {
+    const int start = int(names.indexOf(ScoreChangeName(CodeDigit(a), CodeDigit(0))));
     for (int b = 0; b < 16; ++b) {
       const QString name = ScoreChangeName(CodeDigit(a), CodeDigit(b));
-      const int idx = ScoreChangeNameList().split(',').indexOf(name);
+      const int idx = int(names.indexOf(name));
       // An empty or unknown name would give -1 here, so this also proves that each pair of codes
       // has a name.
       EXPECT_GE(idx, 0);
       EXPECT_LE(idx, 18);
-    }
+      // Each step of the second code is one semitone up from where the first code starts.
+      EXPECT_EQ(idx, start + b) << a << "," << b;
+    }
+    // A second code of two digits goes on up the same 22 names and then runs off their end.
+    for (int b = 16; b < 32; ++b) {
+      const QString second = QString::number(b, 16).toUpper();
+      const QString expected = start + b < 22 ? RuleName(57 + start + b, kSharpPc) : QString();
+      EXPECT_EQ(ScoreChangeName(CodeDigit(a), second), expected) << a << "," << b;
+    }
+  }
 }
 
 TEST(NoteTokens, SplitAndBuild) {
@@ -282,3 +390,24 @@
   EXPECT_EQ(BuildToken(SharpName(0), "0", "8"), "0008");
   EXPECT_EQ(NaturalNoteOfName(SplitToken("0008").name), 60);
 }
+
+TEST(NoteTokens, EveryNameAndCodePairReadsBack) {
+  // The letter B can be a note, a flat sign or a code: "D4bBB" is the name "D4b" with the velocity
+  // code "B" and the duration code "B". Only the place in the token tells them apart.
+  for (int n = 0; n <= 108; ++n) {
+    for (const QString& name : {SharpName(n), FlatName(n)}) {
+      for (int v = 0; v < 16; ++v) {
+        for (int d = 0; d < 16; ++d) {
+          const QString token = BuildToken(name, CodeDigit(v), CodeDigit(d));
+          const TokenParts p = SplitToken(token);
+          EXPECT_EQ(p.name, name) << token.toStdString();
+          EXPECT_EQ(p.ve, CodeDigit(v)) << token.toStdString();
+          EXPECT_EQ(p.dr, CodeDigit(d)) << token.toStdString();
+          EXPECT_EQ(VelocityOfCode(p.ve), kVelocities[v]) << token.toStdString();
+          EXPECT_EQ(TicksOfCode(p.dr), kTicks[d]) << token.toStdString();
+          EXPECT_EQ(IsRestCode(p.ve), v == 0) << token.toStdString();
+        }
+      }
+    }
+  }
+}
